Entry fields and memos on Win32 lack the editing keys that users expect. Ctrl+Backspace types an invisible control character into the text instead of deleting a word, Ctrl+Delete clears the rest of the line, and Ctrl+A is not reliably supported, least of all in a memo. In both controls, Ctrl+A should select the whole text, Ctrl+Backspace should delete the word before the caret, and Ctrl+Delete the word after it; with a selection, both delete the selection instead. Read-only text must stay unchanged but still be selectable with Ctrl+A. Tab must keep leaving a memo.

The constructor installs `MemoProcedure` for `TControlKind::Memo` only, and that procedure acts on just two messages: `WM_GETDLGCODE`, to give Tab back to the dialog manager, and `WM_NCDESTROY`, to remove itself. Everything else goes to `DefSubclassProc`, so the keyboard behaviour of a memo is what the plain EDIT class offers. A one-line edit has no subclass at all and gets the raw class behaviour too.

That raw behaviour is poor for three common keys. `TranslateMessage` turns Ctrl+Backspace into a `WM_CHAR` with code 0x7F, and a plain EDIT inserts that code as if it were a letter. Ctrl+Delete removes everything up to the end of the line. Ctrl+A arrives as `WM_CHAR` 0x01, and whether EDIT honours it depends on the common controls version and on the style, with multi-line controls being the weak case.

The Ctrl+Backspace case is more than cosmetic. The stray character becomes part of the window text, so the form reads it through the control's text and its change event fires for it. A field that holds a number would then probably fail to parse for a reason the user can hardly see.

The subclass is the natural place for the fix, because it already exists, already sees every message before EDIT does, and needs nothing from the form's window. I therefore widen it to both kinds and rename it `EditProcedure`. The Tab handling can stay unconditional: a one-line EDIT does not ask for Tab or for all keys, so masking those bits out of its answer changes nothing.

An alternative is to handle the keys in the message loop or as accelerators of the form. That would need to know which control has the focus and whether it is an edit, which the subclass knows for free. `SHAutoComplete` is another known way to get Ctrl+Backspace, but it brings a further library and covers neither memos nor Ctrl+Delete.

For Ctrl+A and Ctrl+Backspace I look at `WM_CHAR` rather than at the key going down. The translated codes already include the state of the Ctrl key, and swallowing the character is exactly what stops EDIT from inserting 0x7F. Ctrl+Delete produces no character, so it has to be caught at `WM_KEYDOWN` with `GetKeyState`. There I exclude Shift, because Shift+Delete is the old shortcut for cutting and should keep its native meaning.

What counts as a word needs a rule. `KindOf` sorts a character into blank, punctuation or word with `GetStringTypeW`, so letters outside ASCII are classified by Windows rather than by a table of mine. The underscore counts as a word character, so that an identifier goes in one press. Both halves of a surrogate pair also count as word characters, so deletion from a valid caret position cannot leave half a character behind.

Backwards, the blanks before the caret go together with the run of one kind before them. Take an edit holding `size = 12 ` with the caret at the end, which is 10 characters. Today Ctrl+Backspace makes it 11 characters, the last being 0x7F. With the change, `WordBefore` skips the trailing blank, then takes `2` and `1`, and returns 3, which leaves `size = `. A second press removes the blank and the equals sign and leaves `size `.

Forwards, the run at the caret goes with the blanks that follow it, so the caret ends up directly in front of the next word. With `alpha beta` and the caret at 0, Ctrl+Delete today empties the line. `WordAfter` returns 6 for that text, and `beta` remains. This is a deliberate change to what the key does, and it makes the two keys counterparts of each other.

Lines need care in a memo, whose text separates them by CR LF. If the text before the caret ends in a break, `WordBefore` returns 2 and only the break goes; `WordAfter` does the same for a break right after the caret. Otherwise the search stays within the line. From `abc` plus a break, with the caret at 5, Ctrl+Backspace therefore joins the empty line to `abc` and leaves `abc` whole. At the very start or end of the text the length is 0, and `DeleteWord` returns without touching anything.

When there is a selection, both keys delete just that, as Backspace and Delete do. The deletion itself goes through `WM_CLEAR`, which leaves EDIT to do its own undo record and its change notification. That matters because `Notify` raises the edit's event on `EN_CHANGE`, so a form should hear about a deleted word in the same way as about typing. Calling `SetWindowTextW` with a shortened string would lose both the undo and the caret position.

Read-only controls need an explicit check before the deletion, and I do not want to depend on `WM_CLEAR` refusing. I move the style test that `ReadOnly` already contains into `IsReadOnly`, so that the method and the subclass ask the same question. For a read-only control both deletion keys fall through to EDIT, which refuses them in its own way. Ctrl+A is handled before that check, since selecting and copying read-only text is meant to work.

`DeleteWord` copies the window text, so it can throw when memory runs out, and the backend's contract is that no exception may leave a window procedure. The subclass data, so far 0, therefore carries the `FormSite`, and the call runs inside `CallShowingExceptions`, which hands anything caught to `ReportException`. The contract also says that a control peer is destroyed before the objects that use it, so the pointer should be good whenever a key arrives. Copying a long memo for one key press is acceptable, because the code already copies it whenever its lines are read.

A test can send `WM_CHAR` with 0x7F and 0x01 straight to the native window after placing the caret with `EM_SETSEL`, and compare the text and the selection. It should pin down the two examples above, a line break in each direction, an existing selection, both ends of the text, a read-only memo that keeps its text but can be selected, and one change event per deleted word. Ctrl+Delete also needs the Ctrl key set in the thread's keyboard state first. Tab leaving a memo deserves a check too, because its handling now lives in the shared procedure.

@@ -2,6 +2,7 @@
 
 #include "vcl/win32/control_peer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "vcl/core/exception.h"
@@ -39,6 +40,8 @@
     return text;
 }
 
+bool IsReadOnly(HWND edit) { return (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0; }
+
 // The rectangle of a child window in its parent's client coordinates.
 RECT ChildRect(HWND window)
 {
@@ -63,10 +66,83 @@
     return lines;
 }
 
-// A memo hands Tab and Shift+Tab to the dialog manager, which moves the
-// focus on, as in every other control; a multi-line EDIT would keep them.
-LRESULT CALLBACK MemoProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/,
-                               DWORD_PTR /*data*/)
+// The characters that WM_CHAR brings for these keys.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+// What Ctrl+Backspace and Ctrl+Delete tell apart: a run of one kind is
+// deleted as a whole.
+enum class CharKind { Blank, Punctuation, Word };
+
+CharKind KindOf(wchar_t c)
+{
+    // Both halves of a surrogate pair are of one kind, so none is left alone.
+    if (c == L'_' || IS_HIGH_SURROGATE(c) || IS_LOW_SURROGATE(c)) return CharKind::Word;
+    WORD type = 0;
+    GetStringTypeW(CT_CTYPE1, &c, 1, &type);
+    if ((type & C1_SPACE) != 0) return CharKind::Blank;
+    return (type & C1_PUNCT) != 0 ? CharKind::Punctuation : CharKind::Word;
+}
+
+// The length of the word at the end of text with the blanks behind it, not
+// reaching into the line above; of the line break when text ends in one.
+std::size_t WordBefore(std::wstring_view text)
+{
+    if (text.ends_with(L"\r\n")) return 2;
+    const std::size_t lineBreak = text.rfind(L"\r\n");
+    const std::wstring_view line = lineBreak == std::wstring_view::npos ? text : text.substr(lineBreak + 2);
+    std::size_t start = line.size();
+    while (start > 0 && KindOf(line[start - 1]) == CharKind::Blank) --start;
+    if (start > 0) {
+        const CharKind kind = KindOf(line[start - 1]);
+        while (start > 0 && KindOf(line[start - 1]) == kind) --start;
+    }
+    return line.size() - start;
+}
+
+// The length of the word at the start of text with the blanks behind it, not
+// reaching into the line below; of the line break when text starts with one.
+std::size_t WordAfter(std::wstring_view text)
+{
+    if (text.starts_with(L"\r\n")) return 2;
+    const std::wstring_view line = text.substr(0, text.find(L"\r\n"));
+    if (line.empty()) return 0;
+    const CharKind kind = KindOf(line.front());
+    std::size_t length = 0;
+    while (length < line.size() && KindOf(line[length]) == kind) ++length;
+    while (length < line.size() && KindOf(line[length]) == CharKind::Blank) ++length;
+    return length;
+}
+
+// Deletes the selection of an EDIT, or without one the word after or before
+// the caret. The user can undo it, and an edit reports EN_CHANGE.
+void DeleteWord(HWND window, bool after)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const std::wstring text = WindowText(window);
+        const std::wstring_view view = text;
+        const std::size_t caret = std::min<std::size_t>(start, view.size());
+        if (after) {
+            end += static_cast<DWORD>(WordAfter(view.substr(caret)));
+        } else {
+            start -= static_cast<DWORD>(WordBefore(view.substr(0, caret)));
+        }
+        if (start == end) return;
+        SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    }
+    SendMessageW(window, WM_CLEAR, 0, 0);
+}
+
+// The keys of an edit and a memo that EDIT itself treats otherwise: Ctrl+A
+// selects all, Ctrl+Backspace and Ctrl+Delete delete a word. A memo also
+// hands Tab and Shift+Tab to the dialog manager, which moves the focus on, as
+// in every other control; a multi-line EDIT would keep them. data is the
+// FormSite that exceptions are reported to.
+LRESULT CALLBACK EditProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/,
+                               DWORD_PTR data)
 {
     if (message == WM_GETDLGCODE) {
         LRESULT code = DefSubclassProc(window, message, wParam, lParam);
@@ -76,7 +152,21 @@
         }
         return code;
     }
-    if (message == WM_NCDESTROY) RemoveWindowSubclass(window, &MemoProcedure, 1);
+    if (message == WM_CHAR && wParam == kCtrlA) {
+        SendMessageW(window, EM_SETSEL, 0, -1);
+        return 0;
+    }
+    const bool before = message == WM_CHAR && wParam == kCtrlBackspace;
+    // Shift+Delete cuts, with Ctrl or without.
+    const bool after = message == WM_KEYDOWN && wParam == VK_DELETE && GetKeyState(VK_CONTROL) < 0 &&
+                       GetKeyState(VK_SHIFT) >= 0;
+    if ((before || after) && !IsReadOnly(window)) {
+        auto* site = reinterpret_cast<FormSite*>(data);
+        CallShowingExceptions([&] { DeleteWord(window, after); },
+                              [&](const std::exception& e) { site->ReportException(e); });
+        return 0;
+    }
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(window, &EditProcedure, 1);
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
@@ -109,7 +199,9 @@
     if (kind == TControlKind::Memo) {
         // No limit of 32767 characters.
         SendMessageW(handle_, EM_SETLIMITTEXT, 0, 0);
-        SetWindowSubclass(handle_, &MemoProcedure, 1, 0);
+    }
+    if (kind == TControlKind::Edit || kind == TControlKind::Memo) {
+        SetWindowSubclass(handle_, &EditProcedure, 1, reinterpret_cast<DWORD_PTR>(&site));
     }
 }
 
@@ -138,12 +230,13 @@
 
 void ControlPeer::SetFocus() { ::SetFocus(handle_); }
 
-bool ControlPeer::ReadOnly() const { return (GetWindowLongPtrW(handle_, GWL_STYLE) & ES_READONLY) != 0; }
+bool ControlPeer::ReadOnly() const { return IsReadOnly(handle_); }
 
 void ControlPeer::SetReadOnly(bool readOnly)
 {
     // A read-only EDIT still lets the user select its text with the mouse
-    // and the keyboard and copy it.
+    // and the keyboard (Ctrl+A too) and copy it; EditProcedure deletes no
+    // word from it.
     SendMessageW(handle_, EM_SETREADONLY, readOnly ? TRUE : FALSE, 0);
 }
 
